The file name test for KelbFile covers one direction only: KelbFile creates each file and fopen opens it afterwards. Opening a file that already exists, whether just to read it or to extend it, is never tried with these names, so a name that goes wrong only there would pass unnoticed. Please test each of these names in the other direction too, including that opening a missing file for reading fails and creates nothing. The test should also restore the working directory if it stops early, so that one failure does not disturb later tests.

The loop over the names opens each one with `KelbFile::ModeWrite`, writes the name itself as content, and leaves it to `fopen` to find the file, as the comment at the top of the file says. That proves one direction: what KelbFile creates lies where `fopen` looks. `ModeReadWrite` is used only with an empty name and a name of 5000 bytes, where the result must be a failure. No name in the list is opened with `ModeRead`, or with `ModeReadWrite` on a file that is already there.

This gap matters because KelbFile gives each mode its own promise. `ModeWrite` empties or creates a file, `ModeReadWrite` keeps the content or creates the file, and `ModeRead` only opens for reading. All of them probably share one conversion of the name, but a test should not rely on that. If a mode took a different route for `a:b` or for the names that are not UTF-8, the present loop would still pass.

The second weakness is the working directory. The test saves `current_path()` in `before`, moves into its folder, and moves back in its very last statement. Anything that leaves the body earlier skips that statement. `create_directories("c:/sub")` can throw, for example, and a fatal assertion inside the loop would return from the function. The `TestFolder` destructor then removes the directory in which the process still stands. On Linux the next call of `current_path()` throws in that state, so the next test that asks for it fails for a reason that has nothing to do with it.

This becomes more pressing once two tests work in such a folder. I therefore want the way back tied to a scope. A small class, `WorkingFolder`, remembers the former directory in `mBefore`, enters the folder in its constructor and returns in its destructor. Each test declares it after the `TestFolder`, so it is destroyed first, and the process has left the directory before that directory is deleted.

The destructor must not throw, so it uses the overload of `current_path` that takes an error code. Ignoring that code would be weaker than today, because the present last statement throws when the way back fails, and that fails the test. I pass the code to `EXPECT_FALSE` instead. It is a non-fatal check, so it may stand in a destructor, and it reports the message of the error.

Both directions need the same names, and a second copy of the list would drift apart from the first. The list cannot be a constant table, because some names contain the path of the temporary folder and `deep` is built from it. A function that takes the folder, `makeNames`, fits better. It makes the directories that the names need and returns the names, but it creates none of the files. A parameterized test would need its values before the folder exists, so I decide against it.

The existing test keeps its title, its loop body and its two checks for names that must fail. Only the origin of the names and the handling of the working directory differ. The new test gets a folder of its own instead of continuing in the same loop. It has to begin with files that do not exist, and in the present loop KelbFile has already created them.

For each name the new test first opens the missing file with `ModeRead` and expects `isOpen` to be false. Then `fopen` creates the file with the mode `wbx`. The `x` makes `fopen` fail if the file exists, so this one call also proves that the failed opening has left no empty file behind. I prefer it to a separate lookup, which would need another call.

Next the file is opened with `ModeReadWrite`, a plus sign is written behind the last byte, and the file is closed. Finally `ModeRead` opens it again and `readBytes` asks for two bytes more than the name has. That is one more than the file should hold, so surplus content would show up as well. `readBytes` shortens its result to what was really read, and the result has to be the name followed by the plus sign.

Take `a:b` as an example. Under the present lines KelbFile creates the file and writes three bytes, and no read through KelbFile follows. In the new test `fopen` writes the three bytes, the extension makes them `a:b+`, and a request for five bytes returns exactly these four. If `ModeReadWrite` emptied the file, or created another one under a converted name, the result would be just `+` or just `a:b` and the comparison would fail. For `deep`, which is 4000 bytes long, the request is for 4002 bytes and 4001 come back.

The list uses only names that the test already creates on the same platform, so the new test makes no new demand on the file system. `std::vector` needs its own include, and the comment at the top has to describe both directions. What the test pins down is that a name means the same file to KelbFile and to `fopen`, whichever of them creates it, and that opening for reading never creates one.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion of paths to the extended long-path form, conversion of UTF-8 to wide text, and
- * that KelbFile creates, writes and resizes files under exactly the names that fopen then opens.
+ * that KelbFile and fopen mean the same file by the same name: fopen opens what KelbFile creates,
+ * writes and resizes, and KelbFile reads and extends what fopen creates.
  */
 #include "support/TestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,30 @@
     EXPECT_EQ(toWidePath("C:/\xC3\xA4"), wide(u"\\\\?\\C:\\\u00E4"));
 }
 
-TEST(PathForms, AFileOpensByEveryNameThatFopenOpens)
+// Makes a folder the working directory, and goes back to the former one however the test ends.
+class WorkingFolder
 {
-    const TestFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
+public:
+    explicit WorkingFolder(const TestFolder& folder) { std::filesystem::current_path(folder.narrowPath("")); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
+
+// The names under test. The folder has to be the working directory already; the directories that the
+// names need are made here, the files are not.
+std::vector<std::string> makeNames(const TestFolder& folder)
+{
     // Relative names such as a:b and c:/x then land in the folder, where c:/sub is an ordinary
     // directory named c:.
-    std::filesystem::current_path(folder.narrowPath(""));
     std::filesystem::create_directories("c:/sub");
     // Segments of 200 bytes are appended until the path reaches 3790 bytes, and then the file name
     // fills it up. Its size is computed before appending, so a path of 3791 bytes gets a slash and
@@ -74,12 +93,18 @@
     std::filesystem::create_directories(deep);
     deep += "/" + std::string(3999 - deep.size(), 'f');
 
-    for (const std::string& name :
-         {"/" + folder.narrowPath("two"), "//" + folder.narrowPath("three"),
-          "/./" + folder.narrowPath("point"), "a:b"s, "c:/x"s, "c:/sub/../y"s, "back\\slash"s, "\\x"s, "?"s,
-          std::string(255, 'n'), deep, "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80"s,
-          "not UTF-8 \xFF\xC3 \xED\xA0\x80 \xC0\xAF"s, "C:\xFF"s,
-          "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"s}) {
+    return {"/" + folder.narrowPath("two"), "//" + folder.narrowPath("three"),
+            "/./" + folder.narrowPath("point"), "a:b"s, "c:/x"s, "c:/sub/../y"s, "back\\slash"s, "\\x"s,
+            "?"s, std::string(255, 'n'), deep, "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80"s,
+            "not UTF-8 \xFF\xC3 \xED\xA0\x80 \xC0\xAF"s, "C:\xFF"s,
+            "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"s};
+}
+
+TEST(PathForms, AFileOpensByEveryNameThatFopenOpens)
+{
+    const TestFolder folder;
+    const WorkingFolder working(folder);
+    for (const std::string& name : makeNames(folder)) {
         SCOPED_TRACE(name);
         KelbFile written(name.c_str(), KelbFile::ModeWrite);
         written.write(name.data(), name.size());
@@ -97,7 +122,29 @@
     // An empty name and a name of 5000 bytes must both fail to open.
     EXPECT_FALSE(KelbFile("", KelbFile::ModeReadWrite).isOpen());
     EXPECT_FALSE(KelbFile(std::string(5000, 'x').c_str(), KelbFile::ModeReadWrite).isOpen());
-    std::filesystem::current_path(before);
+}
+
+TEST(PathForms, AFileReadsAndExtendsWhatFopenCreated)
+{
+    const TestFolder folder;
+    const WorkingFolder working(folder);
+    for (const std::string& name : makeNames(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KelbFile(name.c_str(), KelbFile::ModeRead).isOpen());
+        // The x makes fopen fail on an existing file: the attempt to read must not have left one.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(name.data(), 1, name.size(), file);
+        std::fclose(file);
+
+        KelbFile extended(name.c_str(), KelbFile::ModeReadWrite);
+        extended.seekToEnd();
+        extended.write("+", 1);
+        extended.close();
+        // One byte more than there should be is asked for, so that surplus content shows, too.
+        KelbFile opened(name.c_str(), KelbFile::ModeRead);
+        EXPECT_EQ(readBytes(opened, name.size() + 2), name + "+");
+    }
 }
 
 } // namespace
